Converting text to and from file bytes does a lot of repeated work. Writing text as Windows-1252 or UTF-8 first copies the whole text to test whether it fits, then copies it and looks every character up again to encode it. A question mark in the result also stands for both a real "?" and a failed lookup. Reading UTF-16 files takes three passes, and joining lines starts without knowing the final size. Encoding and UTF-16 decoding should each get by with one pass over their input. Bytes, texts and refusal messages must stay exactly as they are.

ToWindows1252OrUtf8 first asks FitsWindows1252 whether the text fits and then calls ToWindows1252 to produce the bytes. Both functions call toUcs4 on the text, so a text that fits is expanded into a list of 32-bit code points twice. Each character other than '?' also goes through EncodeChar twice, once only to learn that a byte exists and once to get that byte. The status report is written along this path, with the joined lines of the whole report as its input.

The reason the two steps are separate is the return type of EncodeChar. It returns a plain char and uses '?' for a code point that has no byte, so its result alone cannot distinguish a real question mark from a failure. IsWindows1252Character has to work around that by accepting U'?' by name before it compares the result with '?'. As long as failure is encoded as a valid byte, an encoding loop cannot tell when it should give up, and a separate check beforehand is the only safe option.

So I start by letting EncodeChar return std::optional<char>, empty when the code point has no byte. The ranges and the table lookup stay as they are, and the bytes it finds are the same. IsWindows1252Character then reduces to asking whether there is a value. For U'?' the answer is still true, because U+003F is below 0x80 and is its own byte. For U+4E2D it is still false.

On top of that I add one encoding loop, EncodeText, which takes an optional replacement character. With a replacement, it writes that character wherever a code point has no byte. Without one, it stops at the first such code point and returns nothing. ToWindows1252 passes '?', and ToWindows1252OrUtf8 passes std::nullopt and falls through to its existing UTF-8 branch when it gets nothing back. I prefer this to two similar loops, because the two functions differ only in what they do with a character that does not fit.

The copies made by toUcs4 go away if the loop reads code points directly from the QString. A small helper, NextCodePoint, takes an index, joins a high surrogate with a directly following low surrogate, and moves the index past what it read. FitsWindows1252 uses the same helper. It remains a separate function because it is declared for other code and answers a question of its own, but ToWindows1252OrUtf8 no longer needs it.

Lone surrogates need some care. toUcs4 probably turns one into the replacement character U+FFFD, which has no Windows-1252 byte. NextCodePoint returns the surrogate's own value instead, and that value is in neither the direct ranges nor the table. Either way the character does not fit, and ToWindows1252 writes one '?' for it. The code for region data takes at(0) of the encoding of a single character, so it matters that one QChar always gives one byte, and it does.

Take "Café" as an input to ToWindows1252OrUtf8. Today it becomes a list of four code points, or 16 bytes, to test the fit, and then a second list of the same size to encode it, with eight calls of EncodeChar in total. With the new loop there is no list and there are four calls, and the result is still the bytes 43 61 66 E9. The output buffer is reserved at text.size(), which is always enough, because every code point takes at least one UTF-16 unit and gives exactly one byte.

For "Ж", U+0416, FitsWindows1252 returns false today, and the result is EF BB BF followed by D0 96. Under the new code EncodeText returns nothing at that character, and the same branch produces the same five bytes. In a long text the difference is larger: today the whole text is expanded before the first character is tested, while the new loop stops at the first character that does not fit and has copied nothing beyond the bytes before it. ToWindows1252 on the same input still gives a single '?'.

The UTF-16 branch of DecodeTextFile shows the same habit on the reading side. One loop assembles the units from byte pairs, a second loop checks the surrogates, and a final contains call searches for U+0000. That last search also runs over text decoded from UTF-8 or Windows-1252, although the comment above it says that only UTF-16 text can hold the character there. I move the UTF-16 work into its own function, DecodeUtf16, which assembles and checks each unit in a single loop.

The surrogate rule fits into one flag, pairOpen, which records whether the previous unit was a high surrogate. A unit is acceptable only if being a low surrogate matches that flag. This rejects a low surrogate on its own, a reversed pair, and a high surrogate followed by anything other than a low one. A high surrogate at the very end leaves the flag set after the loop, so that case is tested there. This is the same set of texts that the present pair test refuses.

The order of the two refusals must not change. Today a file that holds both a NUL character and a broken surrogate is refused as invalid UTF-16, wherever the two stand, because the surrogate loop finishes before the NUL search begins. If the single loop returned at the first NUL, FF FE 00 00 3D D8 would get a different message. So the loop only remembers the NUL in holdsNul and reports it once all units have proved valid. The batch code passes a problem string to DecodeTextFile, so the message is probably shown to someone.

As an example, FF FE 41 00 3D D8 has an even size and holds two units, 'A' and 0xD83D. At present both are written to the text, and the second loop then finds a high surrogate with nothing after it and refuses the file. In the new function both units pass the comparison, pairOpen is true after the loop, and the refusal carries the same text, "it starts as UTF-16 but is not valid UTF-16". FF FE 41 00 00 00 is still refused with "it holds a NUL character", and FF FE alone still gives an empty text.

With the UTF-16 case returning on its own, the rest of DecodeTextFile becomes a plain sequence: refuse zero bytes, drop the UTF-8 mark, decode. JoinCrLfLines gets a related improvement. It appends every line and line end to a string that starts without a reserved size, so a long report can force the text to be moved several times as it grows. Summing the line sizes first costs one cheap walk over the list, which does not touch the characters, and lets the string reserve its final size. I leave the table lookup linear, since 32 entries are few and the repeated lookup was the larger waste.

No result is meant to change, so the tests should pin down equality with today's behaviour. Useful cases are "?" on its own through both encoding functions, an emoji and a lone surrogate each giving one '?' from ToWindows1252, and "Ж" after a long run of plain letters giving the marked UTF-8 form. For UTF-16 I would cover both byte orders with a valid pair, a reversed pair, a trailing high surrogate, an odd size, and the NUL together with a broken surrogate, and compare the exact message each time.

@@ -1,9 +1,9 @@
 /*
  * Converts between QString and Windows-1252 or UTF-8, and decodes text files that may instead be
- * UTF-16 with a byte order mark. Encoding goes through EncodeChar and the table of the 0x80 to
- * 0x9F block. Decoding goes through FromWindows1252 with the same table, or through the UTF-8
- * decoder with Windows-1252 as its fallback. SplitLines and JoinCrLfLines split and rebuild the
- * lines of a decoded text.
+ * UTF-16 with a byte order mark. Encoding goes through EncodeText, which takes each byte from
+ * EncodeChar and the table of the 0x80 to 0x9F block. Decoding goes through FromWindows1252 with
+ * the same table, through the UTF-8 decoder with Windows-1252 as its fallback, or through
+ * DecodeUtf16. SplitLines and JoinCrLfLines split and rebuild the lines of a decoded text.
  */
 #include "platform/TextCodec.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -30,8 +31,8 @@
 
 // Code points below U+0080 and from U+00A0 to U+00FF are their own byte, so U+00E9 gives 0xE9. The
 // rest are looked up in the table, where the undefined bytes map back to themselves; anything
-// else, such as U+4E2D, becomes '?'.
-char EncodeChar(char32_t cp) {
+// else, such as U+4E2D, has no byte and gives nothing.
+std::optional<char> EncodeChar(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
     }
@@ -40,22 +41,85 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The code point that starts at `index`, which moves past it. A surrogate pair is joined into one
+// code point; a lone surrogate comes back as its own value, which has no byte in Windows-1252.
+char32_t NextCodePoint(const QString& text, qsizetype& index) {
+    const QChar first = text[index++];
+    if (first.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[index++]);
+    }
+    return first.unicode();
+}
+
+// Windows-1252 bytes of a text, made in one walk. A character without a byte is written as
+// `replacement`; when there is no replacement, the walk ends at that character and gives nothing.
+std::optional<QByteArray> EncodeText(const QString& text, std::optional<char> replacement) {
+    QByteArray out;
+    // Enough for any text: a code point takes at least one UTF-16 unit and gives one byte.
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const std::optional<char> byte = EncodeChar(NextCodePoint(text, i));
+        if (!byte && !replacement) {
+            return std::nullopt;
+        }
+        out.append(byte ? *byte : *replacement);
+    }
+    return out;
+}
+
+// Text of UTF-16 bytes that start with their byte order mark. Malformed bytes and a NUL character
+// give nothing, with the reason in `why`. Read by hand: the toolkit's decoder lets a cut-off last
+// byte and lone surrogates pass.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes, const char*& why) {
+    why = "it starts as UTF-16 but is not valid UTF-16";
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // FF FE is the little-endian mark and FE FF the big-endian one. The mark is not part of the
+    // text, so FF FE 41 00 yields one character, 'A'.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    QString text;
+    text.resize((bytes.size() - 2) / 2);
+    QChar* const out = text.data();
+    bool pairOpen = false;
+    bool holdsNul = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto low = static_cast<unsigned char>(bytes[2 + 2 * i + (littleEndian ? 0 : 1)]);
+        const auto high = static_cast<unsigned char>(bytes[2 + 2 * i + (littleEndian ? 1 : 0)]);
+        const QChar unit(static_cast<char16_t>(high << 8 | low));
+        // A low surrogate must follow a high one directly and may stand nowhere else.
+        if (unit.isLowSurrogate() != pairOpen) {
+            return std::nullopt;
+        }
+        pairOpen = unit.isHighSurrogate();
+        holdsNul = holdsNul || unit.isNull();
+        out[i] = unit;
+    }
+    if (pairOpen) {
+        return std::nullopt;
+    }
+    // Reported last, so a text that is malformed as well is refused as malformed.
+    if (holdsNul) {
+        why = "it holds a NUL character";
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
 
 bool IsWindows1252Character(char32_t codePoint) {
-    // '?' itself encodes as '?', so it is accepted by name; any other code point that comes out as
-    // '?' has no byte.
-    return codePoint == U'?' || EncodeChar(codePoint) != '?';
+    return EncodeChar(codePoint).has_value();
 }
 
 bool FitsWindows1252(const QString& text) {
-    // toUcs4 joins surrogate pairs, so a character beyond U+FFFF is one code point here and never
-    // fits.
-    for (const char32_t cp : text.toUcs4()) {
-        if (!IsWindows1252Character(cp)) {
+    // NextCodePoint joins surrogate pairs, so a character beyond U+FFFF is one code point here and
+    // never fits.
+    for (qsizetype i = 0; i < text.size();) {
+        if (!IsWindows1252Character(NextCodePoint(text, i))) {
             return false;
         }
     }
@@ -63,8 +127,8 @@
 }
 
 QByteArray ToWindows1252OrUtf8(const QString& text) {
-    if (FitsWindows1252(text)) {
-        return ToWindows1252(text);
+    if (const std::optional<QByteArray> encoded = EncodeText(text, std::nullopt)) {
+        return *encoded;
     }
     // Text that Windows-1252 cannot hold is written as UTF-8 behind the UTF-8 byte order mark,
     // which DecodeTextFile strips again.
@@ -99,13 +163,8 @@
 }
 
 QByteArray ToWindows1252(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size());
-    const auto codePoints = text.toUcs4();
-    for (char32_t cp : codePoints) {
-        out.append(EncodeChar(cp));
-    }
-    return out;
+    // With a replacement the walk always reaches the end of the text, so there is a result.
+    return *EncodeText(text, '?');
 }
 
 QString FromWindows1252(const QByteArray& bytes) {
@@ -143,48 +202,26 @@
         }
         return std::nullopt;
     };
-    QString text;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        // Read by hand: the toolkit's decoder lets a cut-off last byte and lone surrogates pass.
-        if (bytes.size() % 2 != 0) {
-            return refuse("it starts as UTF-16 but is not valid UTF-16");
-        }
-        // FF FE is the little-endian mark and FE FF the big-endian one. The mark is not part of
-        // the text, so FF FE 41 00 yields one character, 'A'.
-        const bool littleEndian = bytes.startsWith("\xFF\xFE");
-        text.resize((bytes.size() - 2) / 2);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const auto low = static_cast<unsigned char>(bytes[2 + 2 * i + (littleEndian ? 0 : 1)]);
-            const auto high = static_cast<unsigned char>(bytes[2 + 2 * i + (littleEndian ? 1 : 0)]);
-            text[i] = QChar(static_cast<char16_t>(high << 8 | low));
-        }
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool pair =
-                text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            // Only a high surrogate directly followed by a low one is a pair; a lone or reversed
-            // surrogate refuses the file.
-            if (pair) {
-                ++i;
-            } else if (text[i].isSurrogate()) {
-                return refuse("it starts as UTF-16 but is not valid UTF-16");
-            }
-        }
-    } else if (bytes.contains('\0')) {
+        const char* why = nullptr;
+        std::optional<QString> text = DecodeUtf16(bytes, why);
+        return text ? text : refuse(why);
+    }
+    if (bytes.contains('\0')) {
         return refuse("it holds NUL bytes but does not start with a UTF-16 byte order mark");
-    } else {
-        // The UTF-8 mark is dropped before decoding so it does not become a character of the text.
-        text = DecodeUtf8OrWindows1252(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-    }
-    // Only a UTF-16 text can hold U+0000 here, since every other text with a zero byte was refused
-    // above.
-    if (text.contains(QChar(0))) {
-        return refuse("it holds a NUL character");
-    }
-    return text;
+    }
+    // The UTF-8 mark is dropped before decoding so it does not become a character of the text. The
+    // result cannot hold U+0000, since bytes with a zero among them were refused above.
+    return DecodeUtf8OrWindows1252(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
 }
 
 QString JoinCrLfLines(const QStringList& lines) {
     QString out;
+    qsizetype size = 0;
+    for (const QString& line : lines) {
+        size += line.size() + QLatin1String(kCrLf).size();
+    }
+    out.reserve(size);
     for (const QString& line : lines) {
         // Every line, the last included, is followed by kCrLf; no lines give an empty text.
         out += line;
